The format choice test leaves two gaps. Each row first attaches a current source, so a migration job that adds its very first source with no current source is untested, although it must still write a Unicode file. A backup in that state only has its file's version checked, not its service.

Also, a row that expects a Unicode file only checks that the file is not 8-bit, which a missing or unreadable file satisfies too. Cover both job kinds without a current source, and require a real Unicode header wherever one is expected, including on the Unicode fixture itself.

The test drives a table of job kind, format of the current source, and whether the new file is a target or a first source. For each row it attaches a copy of an 8-bit or Unicode file, stores that record in `_currentPSTSource`, and for a first source then deletes the profile and creates a new one. So every row reaches the final `AddPSTFileToProfile` call with a non-null `_currentPSTSource`. What the table calls a first source is really a later job on an object that still remembers its old source.

The plainer state is a job object that has never had a current source. For a backup, the setup comes close to it: `_job` adds `ansi.pst` to its profile and the test asserts that the file is 8-bit. That says nothing about the service name or about what `GetPSTVersion` returns. For a migration, no row creates a new file in this state. The rows do attach an existing copy before `_currentPSTSource` is set, but they only check that the call returns `S_OK`.

The expected results follow from the rule at the top of the test. A first source counts as 8-bit, a backup keeps the 8-bit format, and a migration always writes Unicode. So without a current source a backup should give "MSPST MS" and a migration should give "MSUPST MS". These are also the values the table already expects when the old source is kept from a deleted profile. Neither case is a refusal, because there is no Unicode source to refuse.

The second weakness is in the check on the written file. It compares `IsAnsiFile` with whether the expected service is "MSPST MS". `IsAnsiFile` is true for versions 14 and 15 and false for everything else, including the 0 that `FileVersion` gives for a file it cannot read. For the rows that expect "MSUPST MS", the comparison is therefore satisfied by any file that is not 8-bit, even one that does not exist.

Take the existing row for a backup with an attached Unicode source, and suppose the service is created correctly but `new.pst` is never written. `FileVersion` gives 0, `IsAnsiFile` gives false, the expected value is also false, and the file check passes. With an additional `IsUnicodeFile` check, 0 is not 23, so the result is false where true is expected, and the row fails. A correctly written file has version 23 and passes both checks.

I keep `IsAnsiFile` and add `IsUnicodeFile` next to it, since neither is the negation of the other. Checking both in every row that creates a file means an 8-bit row must not look like Unicode and a Unicode row must not look like 8-bit. The failure message also prints the version, so a 0 points at a missing or truncated file, while a 14 points at the wrong format choice.

The Unicode fixture deserves the same treatment. `ansi.pst` is already asserted to be 8-bit before the table starts, but `unicode.pst`, copied from `Empty.pst`, is taken on trust. If it were replaced by an 8-bit file, the rows with a Unicode current source attached in the same profile would fail with misleading messages about the job. An `ASSERT_TRUE` right after the copy stops the test at the real cause.

For the missing state, I considered a separate test that builds a job without a current source. It would have to repeat the job setup, the directory creation and all the checks on the new file, and the two copies could drift apart. The table already holds these parts, so another state in the table is the smaller and clearer solution. It also keeps all the expectations of the format rule in one place.

The boolean `target` cannot express three states, and a second boolean beside it would allow a combination that makes no sense. I replace it with an enum, `Current`, whose values are `kNone`, `kKept` and `kAttached`. `kKept` stands for the old false and `kAttached` for the old true, so the eight present rows translate directly, with the same expected services and the same single refusal. The two `kNone` rows come first. `ansiCurrent` has no meaning for them, and the comment on the field says so.

The loop body then separates two steps. Copying and attaching a current source happens for every state except `kNone`, and replacing the profile happens only for `kKept`. With `kNone`, the new file is the first PST added to a freshly created profile and `_currentPSTSource` stays as the constructor leaves it, which is null. The `copyName` and `current` variables move into the first block, since nothing after it needs them: the job holds its own shared pointer to the record.

Following the migration row with `kNone` through the loop, the description reads "migration, no current source". No copy is made and no profile is replaced, and `new.pst` is added directly. The row expects `S_OK`, service "MSUPST MS", version 23 and `GetPSTVersion` equal to 0. The backup row with `kNone` expects "MSPST MS", version 14 or 15 and `GetPSTVersion` equal to 1. Under the present table neither row exists, so a fault in choosing the service for a migration's first new file could go unnoticed.

The row description needs care, because printing "8-bit" for a job without a source would mislead whoever reads a failure. A small `Describe` function handles that case first and otherwise names the format and the state of the source. The comment at the top also changes, as it should say that a first source covers both a job with no current source and one that keeps a source from an earlier profile. The engine itself needs no change: the new expectations follow from the documented rule, and `GetPSTVersion` is documented to give 0 for a Unicode file and 1 for an 8-bit one.

@@ -1,6 +1,7 @@
 // The service kind, and so the format, that a new PST file of the temporary profile gets: a
 // backup keeps the format of the current source, a migration always writes Unicode files and
-// refuses a Unicode source; a first source (no current source in this profile) counts as 8-bit.
+// refuses a Unicode source; a first source counts as 8-bit, whether the job has no current
+// source at all or keeps one from an earlier profile.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +25,9 @@
 
 bool IsAnsiFile(const std::filesystem::path& file) { return FileVersion(file) == 14 || FileVersion(file) == 15; }
 
+// Not the opposite of IsAnsiFile: a missing or unreadable file (version 0) is neither.
+bool IsUnicodeFile(const std::filesystem::path& file) { return FileVersion(file) == 23; }
+
 // The service name of `uid` in `profile`.
 std::string ServiceName(const std::string& profile, const MAPIUID& uid) {
   mapi::ComPtr<IProfAdmin> admin;
@@ -41,6 +45,19 @@
   return "(none)";
 }
 
+// What the job has as its current source when the new file is added.
+enum class Current {
+  kNone,      // nothing: the very first source of the job object
+  kKept,      // a source whose profile is gone: the new file is a first source again
+  kAttached,  // a source in the same profile: the new file is a target
+};
+
+std::string Describe(bool ansiCurrent, Current current) {
+  if (current == Current::kNone) return "no current source";
+  return std::string(ansiCurrent ? "8-bit" : "Unicode") +
+         (current == Current::kAttached ? " source, target" : " source kept, first source");
+}
+
 class FormatChoiceTest : public RealStoreTest {};
 
 TEST_F(FormatChoiceTest, TheNewFilesFormatFollowsTheJobAndTheCurrentSource) {
@@ -52,35 +69,44 @@
   ASSERT_TRUE(IsAnsiFile(home / "ansi" / "ansi.pst")) << FileVersion(home / "ansi" / "ansi.pst");
   const auto unicode = home / "fixtures" / "unicode.pst";
   quarvel::test::CopyInto(quarvel::test::SharedFixture("Empty.pst"), home / "fixtures", "unicode.pst");
+  ASSERT_TRUE(IsUnicodeFile(unicode)) << FileVersion(unicode);
 
   constexpr std::int32_t kBackup = PSTBackup::kBackupJob;
   constexpr std::int32_t kMigration = PSTBackup::kMigrationJob;
   const struct {
     std::int32_t kind;
-    bool ansiCurrent;
-    bool target;           // false: a first source, after the current one's profile is gone
+    bool ansiCurrent;      // without meaning for Current::kNone
+    Current current;
     const char* service;   // null: refused with 0x80070057
   } cases[] = {
-      {kBackup, true, false, "MSPST MS"},       {kBackup, false, false, "MSPST MS"},
-      {kMigration, true, false, "MSUPST MS"},   {kMigration, false, false, "MSUPST MS"},
-      {kBackup, true, true, "MSPST MS"},        {kBackup, false, true, "MSUPST MS"},
-      {kMigration, true, true, "MSUPST MS"},    {kMigration, false, true, nullptr},
+      {kBackup, true, Current::kNone, "MSPST MS"},
+      {kMigration, true, Current::kNone, "MSUPST MS"},
+      {kBackup, true, Current::kKept, "MSPST MS"},
+      {kBackup, false, Current::kKept, "MSPST MS"},
+      {kMigration, true, Current::kKept, "MSUPST MS"},
+      {kMigration, false, Current::kKept, "MSUPST MS"},
+      {kBackup, true, Current::kAttached, "MSPST MS"},
+      {kBackup, false, Current::kAttached, "MSUPST MS"},
+      {kMigration, true, Current::kAttached, "MSUPST MS"},
+      {kMigration, false, Current::kAttached, nullptr},
   };
   int row = 0;
   for (const auto& c : cases) {
-    const std::string what = std::string(c.kind == kBackup ? "backup" : "migration") +
-                             (c.ansiCurrent ? ", 8-bit" : ", Unicode") + (c.target ? ", target" : ", first source");
+    const std::string what = std::string(c.kind == kBackup ? "backup" : "migration") + ", " +
+                             Describe(c.ansiCurrent, c.current);
     ++row;
     StoreJob job(_trace, c.kind, false);
     job._profileName = "QUARVEL_PROFILE_ROW" + std::to_string(row);
     ASSERT_EQ(job.MAPIInit(), S_OK);
     ASSERT_TRUE(job.CreateProfile(job._profileName));
-    const std::string copyName = "current" + std::to_string(row) + ".pst";
-    auto current = Record(WindowsPathOf(
-        quarvel::test::CopyInto(c.ansiCurrent ? home / "ansi" / "ansi.pst" : unicode, home / "current", copyName)));
-    ASSERT_EQ(job.AddPSTFileToProfile(*current, job._profileName), S_OK) << what;
-    job._currentPSTSource = current;
-    if (!c.target) {
+    if (c.current != Current::kNone) {
+      const std::string copyName = "current" + std::to_string(row) + ".pst";
+      auto current = Record(WindowsPathOf(
+          quarvel::test::CopyInto(c.ansiCurrent ? home / "ansi" / "ansi.pst" : unicode, home / "current", copyName)));
+      ASSERT_EQ(job.AddPSTFileToProfile(*current, job._profileName), S_OK) << what;
+      job._currentPSTSource = current;
+    }
+    if (c.current == Current::kKept) {
       // The next job of the same object: a new profile, the old current source kept.
       EXPECT_TRUE(job.DeleteProfile(job._profileName));
       job._profileName += "_NEXT";
@@ -97,8 +123,11 @@
     } else {
       ASSERT_EQ(hr, S_OK) << what;
       EXPECT_EQ(ServiceName(job._profileName, *added->_MAPI_SERVICE_UID), c.service) << what;
-      EXPECT_EQ(IsAnsiFile(dir / "new.pst"), std::string(c.service) == "MSPST MS") << what;
-      EXPECT_EQ(job.GetPSTVersion(*added), std::string(c.service) == "MSPST MS" ? 1 : 0) << what;
+      const bool ansi = std::string(c.service) == "MSPST MS";
+      const int version = FileVersion(dir / "new.pst");
+      EXPECT_EQ(IsAnsiFile(dir / "new.pst"), ansi) << what << ", version " << version;
+      EXPECT_EQ(IsUnicodeFile(dir / "new.pst"), !ansi) << what << ", version " << version;
+      EXPECT_EQ(job.GetPSTVersion(*added), ansi ? 1 : 0) << what;
     }
     job.MAPIDeInit();
     job.DeleteProfile(job._profileName);
